While CefShutdown is closing windows and browsers, the runtime still counts as initialised, so a client that calls CefShutdown again from a closing callback runs the whole teardown inside the first one. The engine is then stopped and ended twice. CefRunMessageLoop is also accepted at that point. Both calls should be reported as misuse and do nothing, while posting tasks from closing callbacks must keep working.

Shutdown calls CloseWhatIsOpen while state_ is still kInitialized, and the comment there says this is deliberate: a client may post tasks from its closing callbacks. state_ only becomes kShutDown after StopNative and ResourceLoad::DropHeld. During that whole stretch nothing distinguishes a runtime that is shutting down from an idle one. A closing callback runs on the UI thread, initialised and outside the loop, which is all that process.h asks of a caller of Shutdown, so a nested call goes through.

Take a client with two browsers, A and B, in native windows of their own, whose OnBeforeClose for A calls CefShutdown. Today the inner call gets past the message loop check, because state_ is kInitialized. It then runs CloseWhatIsOpen, StopNative, DropHeld, Application::Release and EndNative to the end. Control returns into A's callback with the engine already gone, and the outer call carries on and reaches StopNative and EndNative a second time. engine_hooks.h promises an engine that each of these steps is called once per start. With the new check, the inner call reports "CefShutdown called inside CefShutdown" and returns. The outer call then finishes closing and stops the engine once.

RunMessageLoop has the same gap. From a closing callback state_ is not kLoopRunning, so the call sets it to kLoopRunning and enters RunNativeLoop in the middle of the teardown. CefShutdown then cannot proceed until somebody quits that inner loop, and the loop's tasks run against windows that are partly destroyed. The documented order puts the loop before the shutdown, so I refuse this call as well, with its own misuse text, before state_ changes.

The obvious alternative is to move state_ to kShutDown before CloseWhatIsOpen, but IsInitialized would then be false and the tasks that the comment promises to accept would be refused. A further State value would have to be declared in process.h and counted by IsInitialized there, which is more than this fix needs. A flag local to this file is enough, since there is a single Process and both calls that consult the flag belong to the UI thread. I keep it set through StopNative and DropHeld too, because objects released there could also call back into the runtime while state_ still says initialised. It is cleared right after state_ becomes kShutDown, so a test engine that initialises again starts with it false.

A test should call CefShutdown from OnBeforeClose with a second browser still open, and expect one misuse report, both browsers closed, and a single StopNative and EndNative. A second test should call CefRunMessageLoop from the same callback and expect a report and no native loop. It is also worth pinning that a task posted from a closing callback is still accepted, and that initialising and shutting down again afterwards produces no misuse report.

@@ -18,6 +18,15 @@
 #include "runtime/core/window.h"
 
 namespace core {
+
+namespace {
+
+// Shutdown is under way and state_ still counts as initialised, so state_ alone would let a
+// client's closing callback start a second shutdown or a message loop inside the first. UI thread
+// only.
+bool g_shutting_down = false;
+
+}  // namespace
 
 // static
 Process& Process::Get() {
@@ -56,6 +65,11 @@
     engine.ReportMisuse("CefRunMessageLoop called inside the message loop");
     return;
   }
+  // The loop would run tasks amid the teardown, and hold it up until someone quits the loop.
+  if (g_shutting_down) {
+    engine.ReportMisuse("CefRunMessageLoop called inside CefShutdown");
+    return;
+  }
   state_ = State::kLoopRunning;
   engine.RunNativeLoop();
   state_ = State::kInitialized;
@@ -81,6 +95,12 @@
     engine.ReportMisuse("CefShutdown called inside the message loop");
     return;
   }
+  // A closing callback called back in; the engine's last steps must run once, in the outer call.
+  if (g_shutting_down) {
+    engine.ReportMisuse("CefShutdown called inside CefShutdown");
+    return;
+  }
+  g_shutting_down = true;
   // state_ still counts as initialised here, so a client may post tasks from its closing
   // callbacks.
   CloseWhatIsOpen();
@@ -89,6 +109,8 @@
   ResourceLoad::DropHeld();
   // From here on new tasks and windows are refused, before the Application lets go.
   state_ = State::kShutDown;
+  // state_ itself refuses both calls now, and a test engine may initialise again.
+  g_shutting_down = false;
   Application::Get().Release();
   engine.EndNative();
 }
